MpcdiXml builds the whole of mpcdi.xml in one long body. The arithmetic that places the regions in the buffer is mixed into the calls that write attributes, and its running left offset is advanced between the region's attributes and its frustum. That makes the layout hard to check or change without reading the XML code around it. Please restructure the function so that the root element, the placement of the regions, the display section and the files section can each be read separately. The XML must stay byte for byte the same, and callers must not need to change.

MpcdiXml currently does four jobs in one body. It creates the document and its root element, works out where each region lies in the buffer, writes the display section with the regions, and writes the files section before it prints. None of these jobs is difficult, but they share local variables, so a reader has to keep all of them in mind to follow any one.

The placement is the part that suffers most. The buffer size is held in bufferWidth and bufferHeight, the offset left starts at 0 before the loop, and the divisions stand inside the arguments of SetAttribute, wrapped in ShortestFloatText and c_str. The statement that advances left comes after the ysize attribute and just before the frustum element is created. Someone who wants to know whether the regions really lie side by side has to pick the arithmetic out of the formatting.

This matters because the placement is the only real calculation in the function. The rest copies fields into elements and attributes. A mistake in the placement still gives well-formed XML, so nothing in the writing code would reveal it.

I want to compute the placement first and write it afterwards. PlaceRegions takes the document and returns one RegionPlacement per region, in the order of d.regions, with x, xsize and ysize as floats. It owns the running left offset and the divisions, and it does not touch tinyxml2 at all. The worked example in the comment moves there too, since it explains the arithmetic and not the attributes.

RegionPlacement deliberately has no y. Every region sits on the bottom edge, and the present code writes the literal string "0" for that attribute. A y field would always be zero and would send that zero through ShortestFloatText, which probably prints it as "0", but there is no reason to depend on that. The literal stays where it is.

The rest follows the sections of the file. WriteRoot adds the declaration and the MPCDI element with its attributes and returns that element. WriteBuffer writes the display section, and WriteFiles writes the filesets. MpcdiXml then creates the XMLDocument, calls these three functions in that order and prints. The order of the calls matters, because Child adds each new element after its siblings, so display has to be written before files.

The XMLDocument has to stay in MpcdiXml. In tinyxml2 the document owns its nodes, so the root pointer that WriteRoot returns is valid only while the document exists. I therefore pass the document to WriteRoot by reference instead of creating it there. The printing code at the end keeps using the same xml variable.

I considered dropping the tree and writing directly through XMLPrinter with its open and close calls. That would replace nearly every line that writes an element, and it would do nothing for the placement, which is the actual difficulty. I also considered leaving the single function and only moving the divisions into local variables above the attributes. The offset would then still live in the same loop as the frustum, so the layout still could not be read without the XML code.

The fractions need one small helper. Passing a float straight to SetAttribute would compile, because tinyxml2 has a float overload, but that overload uses the library's own number format and not the shortest round-trip text. NumberAttribute formats through ShortestFloatText, just as Number already does for element text, so the three fractions keep their present spelling.

Take two regions of 1920x1080 and 1280x800. Today the buffer is 3200x1080. The first region gets x = 0, xsize = 1920 / 3200 = 0.6 and ysize = 1. Then left becomes 1920, and the second region gets x = 0.6, xsize = 0.4 and ysize = 800 / 1080, about 0.7407. With the new code PlaceRegions returns exactly these two triples, because it divides the same converted integers in float and advances left by the same widths. WriteBuffer passes them to the same formatter, and the attributes keep the order x, y, xsize, ysize.

A document without regions also behaves as before. The buffer size is 0 by 0, and today the loop that divides by it never runs. PlaceRegions likewise divides only inside its loop, so it returns an empty vector, and WriteBuffer writes a buffer element with no region in it. If regions exist but all their widths are 0, the division is 0 / 0 both today and afterwards. I leave that alone, because changing the result is a separate question from the structure.

WriteBuffer has to match each region with its placement, so its loop runs over an index and binds r to d.regions[i]. The two sequences have the same length by construction, since PlaceRegions appends exactly once per region. BufferWidth and BufferHeight are now each called twice per document, once for the resolution attributes and once for the placement. Both only run over the regions, so the extra pass costs nothing worth avoiding with more parameters.

Nothing changes for other code. The signature of MpcdiXml stays the same, and RigExport.cpp still assigns its result to the bytes of the first member. The new functions and the struct go into an unnamed namespace, reopened after BufferHeight, so the header needs no new declaration. I add cstddef for the std::size_t index and vector for the returned list, so that the file includes what it uses directly.

Since the output must not move, a test should compare the complete string that MpcdiXml returns and not only look for fragments. The two-region document above is a good case, because its widths and heights differ and a mix-up of x with xsize, or of one region's placement with the other's, would show. A second case with no regions should pin down the 0 by 0 buffer and the files element without filesets. A third at level 3, with a beta file set, would confirm that the files section still comes out whole after the display section.

@@ -3,12 +3,17 @@
  * carries its frustum. A files section follows with one fileset per region, in the same order,
  * naming the region's warp, alpha and optional beta file. The buffer's size comes from BufferWidth
  * and BufferHeight. The region positions and sizes are fractions of that size.
+ *
+ * PlaceRegions works out the fractions and knows nothing of XML. WriteRoot, WriteBuffer and
+ * WriteFiles each write one part of the document, and MpcdiXml calls them in file order.
  */
 #include "rig/export/MpcdiDocument.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rig/output/ShortestFloat.h"
 
@@ -35,6 +40,11 @@
   Text(parent, name, ShortestFloatText(value));
 }
 
+// Not SetAttribute's own float overload, which has a number format of its own.
+void NumberAttribute(XMLElement* element, const char* name, float value) {
+  element->SetAttribute(name, ShortestFloatText(value).c_str());
+}
+
 }  // namespace
 
 int BufferWidth(const MpcdiDocument& d) {
@@ -50,8 +60,10 @@
   return height;
 }
 
-std::string MpcdiXml(const MpcdiDocument& d) {
-  XMLDocument xml;
+namespace {
+
+// The XML declaration and the root element with its attributes. Returns the root, which `xml` owns.
+XMLElement* WriteRoot(XMLDocument& xml, const MpcdiDocument& d) {
   xml.InsertEndChild(xml.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   XMLElement* root = xml.NewElement("MPCDI");
   xml.InsertEndChild(root);
@@ -60,30 +72,50 @@
   root->SetAttribute("level", d.level);
   root->SetAttribute("date", d.date.c_str());
   root->SetAttribute("version", "1.0");
+  return root;
+}
 
-  // Computed once, before any region is written, because every region's fractions depend on the
-  // whole buffer.
+// Where a region lies in the buffer, as fractions of the buffer's size. There is no y, because
+// every region sits on the bottom edge.
+struct RegionPlacement {
+  float x, xsize, ysize;
+};
+
+// One placement per region, in the regions' order: side by side from the buffer's left, bottoms on
+// its bottom edge (the format's origin is the buffer's lower left, y up).
+//
+// Suppose the regions are 1920x1080 and 1280x800. The buffer is then 3200x1080. The second region
+// gets x = 1920 / 3200 = 0.6 and xsize = 0.4. Its ysize is 800 / 1080, about 0.7407.
+std::vector<RegionPlacement> PlaceRegions(const MpcdiDocument& d) {
+  // Every region's fractions depend on the whole buffer, so its size comes first.
   const int bufferWidth = BufferWidth(d), bufferHeight = BufferHeight(d);
+  std::vector<RegionPlacement> placements;
+  int left = 0;
+  for (const MpcdiRegion& r : d.regions) {
+    placements.push_back({float(left) / float(bufferWidth), float(r.width) / float(bufferWidth),
+                          float(r.height) / float(bufferHeight)});
+    left += r.width;
+  }
+  return placements;
+}
+
+// The display section: the one buffer, and in it every region with its placement and frustum.
+void WriteBuffer(XMLElement* root, const MpcdiDocument& d) {
   XMLElement* buffer = Child(Child(root, "display"), "buffer");
   buffer->SetAttribute("id", kBufferId);
-  buffer->SetAttribute("Xresolution", bufferWidth);
-  buffer->SetAttribute("Yresolution", bufferHeight);
-  // Regions side by side from the buffer's left, bottoms on its bottom edge
-  // (the format's origin is the buffer's lower left, y up).
-  int left = 0;
-  for (const MpcdiRegion& r : d.regions) {
+  buffer->SetAttribute("Xresolution", BufferWidth(d));
+  buffer->SetAttribute("Yresolution", BufferHeight(d));
+  const std::vector<RegionPlacement> placements = PlaceRegions(d);
+  for (std::size_t i = 0; i < d.regions.size(); ++i) {
+    const MpcdiRegion& r = d.regions[i];
     XMLElement* region = Child(buffer, "region");
     region->SetAttribute("id", r.id.c_str());
     region->SetAttribute("Xresolution", r.width);
     region->SetAttribute("Yresolution", r.height);
-    // Suppose the regions are 1920x1080 and 1280x800. The buffer is then 3200x1080. The second
-    // region gets x = 1920 / 3200 = 0.6 and xsize = 0.4. Its ysize is 800 / 1080, about 0.7407,
-    // and y stays 0 because every region sits on the bottom edge.
-    region->SetAttribute("x", ShortestFloatText(float(left) / float(bufferWidth)).c_str());
+    NumberAttribute(region, "x", placements[i].x);
     region->SetAttribute("y", "0");
-    region->SetAttribute("xsize", ShortestFloatText(float(r.width) / float(bufferWidth)).c_str());
-    region->SetAttribute("ysize", ShortestFloatText(float(r.height) / float(bufferHeight)).c_str());
-    left += r.width;
+    NumberAttribute(region, "xsize", placements[i].xsize);
+    NumberAttribute(region, "ysize", placements[i].ysize);
     XMLElement* frustum = Child(region, "frustum");
     Number(frustum, "yaw", r.frustum.yaw);
     Number(frustum, "pitch", r.frustum.pitch);
@@ -93,9 +125,11 @@
     Number(frustum, "upAngle", r.frustum.upAngle);
     Number(frustum, "downAngle", r.frustum.downAngle);
   }
+}
 
-  // Each fileset points back to its region by id, so the region ids must match those written in
-  // the buffer above.
+// The files section: one fileset per region, in the regions' order. Each fileset points back to its
+// region by id, so the region ids must match those that WriteBuffer writes.
+void WriteFiles(XMLElement* root, const MpcdiDocument& d) {
   XMLElement* files = Child(root, "files");
   for (const MpcdiRegion& r : d.regions) {
     XMLElement* fileset = Child(files, "fileset");
@@ -124,6 +158,16 @@
       Text(beta, "bitDepth", "8");
     }
   }
+}
+
+}  // namespace
+
+std::string MpcdiXml(const MpcdiDocument& d) {
+  // The document owns every element, so it lives here until the text is printed.
+  XMLDocument xml;
+  XMLElement* root = WriteRoot(xml, d);
+  WriteBuffer(root, d);
+  WriteFiles(root, d);
 
   tinyxml2::XMLPrinter printer;
   xml.Print(&printer);
